In a layout file, the place of each child element has to be written by hand as an anchor and a position. A row of buttons is therefore a set of hand-computed offsets, and adding, resizing or dropping one button means working out the others again.

An element should be able to place its own "children" through an "arrange" field: in a row or a column, with a choice of alignment and spacing, and optionally wrapped into several lines. Mistakes in an arrangement should be refused with the field named, as other faults are. Layouts that don't use "arrange" must build exactly as they do now.

Today a child element's place comes only from its own fields. `layout` ends by reading "position" from the child's data, with `{0, 0}` when it is missing, and the loop over "children" calls `element` for each child without telling it anything about its siblings. The loader therefore has no notion of a sequence of elements, and the author has to keep that arithmetic in the JSON.

A concrete case shows the cost. Three buttons of 150 by 150 with gaps of 20, centred in a group, need x positions of -170, 0 and 170. If a fourth button joins them, the right values become -255, -85, 85 and 255, so every existing position has to change. Nothing checks the result either, because three children with no "position" are all valid and simply land on the same spot.

I want the parent to carry the rule, as an "arrange" object beside "children". Today that key is not in the list of known element fields, so a file using it is refused as a probable typo. No layout that loads now can contain it, which makes the addition safe: without the key, `element` receives a null slot and goes through the same `layout` call with the same default sizes.

The main design question is when to compute the places. The obvious way is to build the children first and then move their `RectTransform` objects. I decide against that because a child's behaviour callback runs at the end of its own `element` call, so it would see a position that is about to change. The entrance animation is attached during that call too, and `ElementMover` probably takes the element's position as its resting place; I would have to check that before moving anything afterwards. Computing the slots from the data first avoids both questions.

So `arrange` reads each child's kind and size before any child is made, and returns one `Slot` per child with an anchor, a size and a centre. `place` then applies the slot where `layout` would have run, so everything later in `element` starts from the final rectangle. `arrange` needs the same default sizes as `element`, 300 by 60 for text and 100 by 100 otherwise, so that rule moves into `usualSize` and both use it.

Looking ahead also means that a child's fields are read before `element` has checked them. If a child is not an object, or has a misspelt key, I want the usual complaint about that rather than some odd message about its size. For this reason the key list and the reading of "kind" become one function, `kindOf`, which `element` and `arrange` both call. The list exists once, and the checks keep their order: depth first, then known keys, then kind.

The parent's size must not enter the calculation. A stretched parent gets its size from the screen, and a canvas reaches further along a phone's longer side than the 1280 by 800 reference. I express alignment through the anchor instead. In a row, "start", "center" and "end" anchor the children at 0, 0.5 and 1 of the parent's width, with offsets measured from that point. In a column, "start" is the top, so the vertical anchor is one minus that share. The arrangement then follows the parent's edges on a screen of any shape without being recomputed.

With the centred row of three buttons, the line is 490 long, so it begins at -245 and the centres come out at -170, 0 and 170, matching the hand-written values. The fourth button makes the line 660 long, and the four centres follow from that with no other field touched.

Wrapping needs a little more care because the children may differ in size. Take a row with "align" set to "start", "spacing" 10 and "wrap" 2, holding children of 100 by 100, 100 by 60 and 80 by 40. The first line is 100 thick and its centres lie 50 and 160 from the left edge. The second line is 40 thick and its one child is centred at 40. The whole block is 150 high, so centring it on the parent puts the first line at y 25 and the second at y -55. Each line is as thick as its thickest child, and thinner ones are centred in it.

Pivots still work, because an anchored position is where the pivot goes, not where the middle goes. `place` adds the pivot's distance from the middle, scaled by the size. A 150 by 150 child with pivot `[0, 0]` and its centre at -170, 0 therefore gets the position -245, -75, and its rectangle covers the same area as with the default pivot.

Some combinations have no sensible meaning, and I refuse them instead of ignoring them. An arranged child that gives its own "anchor" or "position" contradicts its parent, so the fault names that field. A negative size would make neighbours overlap, and a canvas is not laid out by an element's size at all, so both are refused inside an arrangement. An "arrange" without "children" is refused too, since it would otherwise go unread and its own mistakes would pass unnoticed. An empty list of children just yields no slots.

The arrangement is worked out once, at load time. A child that starts inactive still has its slot, and hiding one later leaves a gap instead of closing the row. For driving controls I think this is the better behaviour, because buttons shouldn't move under a finger. It also keeps the feature inside the loader, with no new component doing work every frame.

The limits follow what the file does elsewhere. "spacing" runs from 0 to 1000 and defaults to 0, "wrap" from 1 to 1000, and without "wrap" all children share one line. "direction" has no default, because a guess would be wrong about half the time. Only the "children" of the data are arranged; an icon, label or caption made by the loader is not among them and keeps its own rectangle.

A test should pin down the three centred buttons, the wrapped example above and a column aligned to its start, where the anchor is at the top and the y values are negative. It should also check a pivot other than the middle and the refusals for "position", a negative size and missing "children". A behaviour callback that reads its element's anchored position would protect the order of events. The existing check of the "hud" layout covers files without the new key.

@@ -5,9 +5,20 @@
  * out of the whole walk; build catches it, stores the message and destroys what the Builder
  * recorded. Checking a file is the same walk in a throwaway world, so there is no second set of
  * rules to keep in step.
+ *
+ * An element may place its children itself, instead of each child giving an anchor and a position:
+ *
+ *   {"name": "Controls", "kind": "group", "anchor": "bottom", "position": [0, 110], "size": [700, 150],
+ *    "arrange": {"direction": "row", "align": "center", "spacing": 20, "wrap": 4}, "children": [...]}
+ *
+ * "direction" is "row" (left to right) or "column" (top to bottom). "align" puts each line of
+ * children at the "start", "center" or "end" of the element along that direction. "spacing" is the
+ * gap between children and between lines. "wrap" is how many children fill a line before the next
+ * one begins, below it for a row and to its right for a column; without it there is one line.
  */
 #include "content/ui/UiLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -42,6 +53,29 @@
 constexpr double kMaxUnits = 100000;
 // Elements inside elements: a real layout is a few deep.
 constexpr int kMaxDepth = 12;
+
+// The place an arranged element gives one of its children: the anchor point as fractions of the
+// parent, the child's size, and where its middle lies from the anchor (+y up).
+struct Slot {
+  Vec2 anchor;
+  Vec2 size;
+  Vec2 centre;
+};
+
+// The kind of an element, once its fields are known to be ones the format has.
+std::string kindOf(const DataReader& r) {
+  // One list serves all the kinds, so "handle" on an image is accepted and simply not read.
+  onlyKeys(r,
+           {"name", "kind", "anchor", "pivot", "position", "size", "sprite", "color", "text", "fontSize", "font", "align",
+            "textColor", "shadow", "icon", "iconSize", "iconPosition", "caption", "captionSize", "active", "raycast",
+            "behaviour", "animate", "direction", "min", "max", "value", "fill", "fillMode", "slice", "handle", "handleSize",
+            "fillInset", "arrange", "children"},
+           "an interface element");
+  return r.choice("kind", {"group", "image", "text", "button", "slider", "canvas"});
+}
+
+// The size of an element that gives none.
+Vec2 usualSize(const std::string& kind) { return kind == "text" ? Vec2(300, 60) : Vec2(100, 100); }
 
 // The fallback covers only a missing key; a malformed value is refused. Array and size are tested
 // first so that j[0] and j[1] exist, and the final reads rely on fail not returning. [110, 120]
@@ -146,6 +180,71 @@
     return rt;
   }
 
+  // Takes the place of layout for a child of an arranged element. The slot decides the anchor and
+  // the position, so a child that gives them as well is refused.
+  void place(GameObject& o, const DataReader& r, const Slot& slot) {
+    for (const char* key : {"anchor", "position"})
+      if (r.has(key)) r.fail(key, "may not be given here, because the element around this one has \"arrange\"");
+    auto& rt = o.addComponent<rh::RectTransform>();
+    rt.setAnchors(slot.anchor, slot.anchor);
+    rt.pivot = vec2(r, "pivot", {0.5f, 0.5f});
+    rt.sizeDelta = slot.size;
+    // The anchored position is that of the pivot, which need not be the middle.
+    rt.setAnchoredPosition(slot.centre + (rt.pivot - 0.5f) * slot.size);
+  }
+
+  // One slot for each child, in order. Worked out from the data before any child is made, so that
+  // behaviours and entrances find their element where it belongs. The parent's own size is not
+  // used, since that of a stretched one depends on the screen: the anchor does the aligning.
+  std::vector<Slot> arrange(const DataReader& r, const std::vector<DataReader>& children) {
+    onlyKeys(r, {"direction", "align", "spacing", "wrap"}, "an arrangement");
+    const bool row = r.choice("direction", {"row", "column"}) == "row";
+    const std::string align = r.choice("align", {"start", "center", "end"}, "center");
+    const float share = align == "start" ? 0.f : align == "center" ? 0.5f : 1.f;
+    const float spacing = r.number("spacing", 0.f, 0.f, 1000.f);
+    const size_t perLine = r.has("wrap") ? static_cast<size_t>(r.integer("wrap", 1, 1000)) : children.size();
+
+    // A column starts at the top, where the vertical anchor is 1.
+    const Vec2 anchor = row ? Vec2(share, 0.5f) : Vec2(0.5f, 1.f - share);
+    std::vector<Slot> slots;
+    for (const DataReader& c : children) {
+      const std::string kind = kindOf(c);
+      if (kind == "canvas") c.fail("kind", "may not be \"canvas\" inside an element with \"arrange\"");
+      const Vec2 size = vec2(c, "size", usualSize(kind));
+      if (size.x < 0 || size.y < 0) c.fail("size", "must not be negative inside an element with \"arrange\"");
+      slots.push_back({anchor, size, Vec2(0, 0)});
+    }
+
+    // Line by line, with each centre first held as (along the line, across the lines).
+    float across = 0;
+    for (size_t first = 0; first < slots.size(); first += perLine) {
+      const size_t end = std::min(first + perLine, slots.size());
+      float length = -spacing;
+      float thickness = 0;
+      for (size_t i = first; i < end; ++i) {
+        const Vec2 size = slots[i].size;
+        length += (row ? size.x : size.y) + spacing;
+        thickness = std::max(thickness, row ? size.y : size.x);
+      }
+      float along = -share * length;
+      for (size_t i = first; i < end; ++i) {
+        const float extent = row ? slots[i].size.x : slots[i].size.y;
+        slots[i].centre = Vec2(along + extent / 2, across + thickness / 2);
+        along += extent + spacing;
+      }
+      across += thickness + spacing;
+    }
+
+    // The lines together are centred across the parent. Down is negative, both for the next line
+    // of a row and for the next child of a column.
+    const float middle = (across - spacing) / 2;
+    for (Slot& s : slots) {
+      const Vec2 c(s.centre.x, s.centre.y - middle);
+      s.centre = row ? Vec2(c.x, -c.y) : Vec2(c.y, -c.x);
+    }
+    return slots;
+  }
+
   GameObject& child(GameObject& parent, const std::string& name, Vec2 minAnchor, Vec2 maxAnchor, Vec2 size) {
     GameObject& o = make(name, &parent.transform());
     auto& rt = o.addComponent<rh::RectTransform>();
@@ -176,27 +275,23 @@
     t.setColor(r.color(colorKey, fallback));
   }
 
-  void element(const DataReader& r, rh::Transform& parent, int depth) {
+  // `slot` is the place an arranged parent has for this element; null when it gives its own.
+  void element(const DataReader& r, rh::Transform& parent, int depth, const Slot* slot = nullptr) {
     // Tested before anything is made, which bounds the recursion. A canvas's own elements count as
     // depth 1, so the twelfth level passes and the thirteenth fails.
     if (depth > kMaxDepth)
       r.fail("", "lies " + std::to_string(depth) + " elements deep; a layout may nest at most " +
                      std::to_string(kMaxDepth));
-    // One list serves all the kinds handled below, so "handle" on an image is accepted and simply
-    // not read.
-    onlyKeys(r,
-             {"name", "kind", "anchor", "pivot", "position", "size", "sprite", "color", "text", "fontSize", "font", "align",
-              "textColor", "shadow", "icon", "iconSize", "iconPosition", "caption", "captionSize", "active", "raycast",
-              "behaviour", "animate", "direction", "min", "max", "value", "fill", "fillMode", "slice", "handle", "handleSize",
-              "fillInset", "children"},
-             "an interface element");
-    const std::string kind = r.choice("kind", {"group", "image", "text", "button", "slider", "canvas"});
+    const std::string kind = kindOf(r);
     if (kind == "canvas") {
       canvas(r, &parent, depth);
       return;
     }
     GameObject& o = make(r.string("name"), &parent);
-    layout(o, r, kind == "text" ? Vec2(300, 60) : Vec2(100, 100));
+    if (slot)
+      place(o, r, *slot);
+    else
+      layout(o, r, usualSize(kind));
     if (kind == "text") {
       label(o, r, "color");
     } else if (kind != "group") {
@@ -245,8 +340,14 @@
       t.setColor({1, 1, 1, 0.92f});
     }
     if (r.has("animate")) animate(o, r.object("animate"));
-    if (r.has("children"))
-      for (const DataReader& c : r.array("children").items()) element(c, o.transform(), depth + 1);
+    if (r.has("arrange") && !r.has("children")) r.fail("arrange", "needs \"children\" to place");
+    if (r.has("children")) {
+      const std::vector<DataReader> children = r.array("children").items();
+      std::vector<Slot> slots;
+      if (r.has("arrange")) slots = arrange(r.object("arrange"), children);
+      for (size_t i = 0; i < children.size(); ++i)
+        element(children[i], o.transform(), depth + 1, slots.empty() ? nullptr : &slots[i]);
+    }
     // Runs after the components and children exist, so the callback can look them up, and a
     // child's callback comes before its parent's. During a check behaviour_ is empty and calling
     // it would throw, so behaviour names are not verified there.
